The MDI client tests open only two or three documents where they check tiling, the Window menu list and the Ctrl+F6 / Ctrl+Tab keys. With so few, a keyboard step backwards looks the same as a step forwards, the nine-entry limit of the list is not reached, and horizontal tiling is not checked for where the open windows go. A hidden document is also compared by its left edge alone, and only after tiling. Please cover these behaviours with enough documents to tell right from wrong, and check a hidden document's whole rectangle after both tiling and cascading.

The weak spot in these tests is the number of documents. Several MDI rules only become distinguishable with three or more children, or with more children than the Window menu may number. With a pair, an implementation that ignores part of the request can still satisfy the checks. I want cases in which a wrong implementation gives a different answer from a right one.

The keyboard is the clearest example. `Mdi.h` says that Ctrl+F6 and Ctrl+Tab go to the next child, and backwards with Shift. With two documents A and B, next and previous are the same window, so a `TranslateMDISysAccel` that ignored Shift would still land on the expected one. With three documents and the third active, one forward step gives the second and a further one gives the first. A backward step from there must return to the second, whereas an ignored Shift would give the third.

That sequence relies on how cycling reorders the children. A forward step sends the child being left to the bottom of the z-order, and a backward step brings up the bottom one. Starting from the order 3, 2, 1, two forward steps give 2, 1, 3 and then 1, 3, 2. Two backward steps give 2, 1, 3 and then 3, 2, 1, which is the starting order. Because the order is restored, the same body can run for `VK_F6` and then for `VK_TAB` without opening new documents.

The Window menu has a limit in the header: `MDI_MAX_LISTED` is 9 and is described as the most children listed there. I open exactly that many documents and compare the whole menu, from "&1 Document 1" to "&9 Document 9 *", after the "&Cascade" item and the separator. Then I open one more. A list without a limit would gain a tenth child entry at that point, and this is the case to pin down.

For the state with ten documents I deliberately do not compare the full menu. The header fixes the maximum number of children listed, but not which child gives way to the active one, nor whether an extra entry such as a window chooser follows. Counting the entries that begin with an ampersand, a digit from 1 to 9 and a space checks the limit without inventing a rule. Anything that lacks this prefix is not counted, so "&Cascade" and the separator do not disturb the result.

Counting by prefix alone could miss a tenth child entry written as "&10 Extra", because its third character is "0" and not a space. The count would then still be 9. I therefore also require that no entry begins with "&10". After that, destroying the extra document must bring back exactly the nine-entry menu, with the ninth document active and checked again. This also shows that the overflow leaves nothing behind.

Horizontal tiling needs its own geometric check. For two documents I expect both to span the client's width, the upper one to start at 0, and the lower one to start where the upper one ends. I do not assume which document ends up on top, so the test picks the upper rectangle by comparing `top`. If the client area is 590 by 331, rows of 165 pixels are acceptable, and so are rows of 165 and 166.

I leave the last pixel open on purpose. Dividing an odd height by two either loses one pixel or gives it to one of the rows, and neither the header nor the test's purpose settles that. Requiring the two heights to add up to the client's height would turn a rounding choice into a requirement. Full width and a shared edge are enough to catch side-by-side placement, overlap and a gap between the rows.

With four documents I check both directions, but only for two properties: each window lies inside the client area, and no two of them overlap. A grid of two by two, four columns or four rows would all be legitimate layouts, and the test should not choose between them. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically, so shared edges are allowed. More documents would push the cells closer to the minimum window size, where overlap could be legitimate, so four is a sensible number.

The existing test for hidden documents compares only `after.left` with `before.left`. If the hidden window were at 40, 40, 300, 200 and tiling changed it to 40, 0, 300, 330, the present line would pass. Using `EqualRect` on the two rectangles makes that example fail and still includes the left edge. The cascade that follows has no check of the hidden window at all, so I read its rectangle again there and compare it with the same `before`.

The containment check already exists twice in the default-place test, each time with the same `MapWindowPoints` conversion and the same four comparisons. The four-document tiling needs it a third time. I move it into the fixture as `ExpectInsideClient`, which uses the existing `InClient` and returns the rectangle, so the caller can go on to collect tops or compare neighbours. The comparisons stay identical, including the inclusive right and bottom edges.

Sharing the check has one cost: a failure is reported at the helper's line and not in the test that asked. The present messages also distinguish a document at its default place from a cascaded one. I keep that information with `SCOPED_TRACE`, using the document's index in the first loop and the word "cascaded" in the second. The coordinates still appear in the message itself.

Opening numbered documents is the other shared need, so `NewChildren` goes next to it and returns the handles in creation order. It builds the titles with `CString::Format` and passes them to `NewChild`, whose style stays the default. The default-place test keeps its own loop, because it asks for `WS_OVERLAPPEDWINDOW` and checks each window as soon as it is opened. Folding it into the helper would lose that intermediate check.

These cases describe behaviour that the header documents or that follows from the existing checks, so I expect them to hold for the program as it is. The horizontal layout of two documents is the place where I infer most, since it mirrors what the vertical check requires of widths and heights. The program itself needs no change for any of this. If one of the cases does fail, I would look at the client's handling before relaxing the expectation.

@@ -120,6 +120,26 @@
         return r;
     }
 
+    // Opens "Document 1", "Document 2" and so on; the last one ends up active.
+    std::vector<HWND> NewChildren(int count) {
+        std::vector<HWND> kids;
+        for (int i = 1; i <= count; ++i) {
+            CString title;
+            title.Format(u"Document %d", i);
+            kids.push_back(NewChild(title));
+        }
+        return kids;
+    }
+    // Checks that a child stands whole inside the client area; returns its place there.
+    RECT ExpectInsideClient(HWND child) {
+        RECT cr{};
+        GetClientRect(client, &cr);
+        const RECT r = InClient(child, client);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cr.right && r.bottom <= cr.bottom)
+            << "child at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        return r;
+    }
+
     HMENU bar = nullptr;
     HMENU windowMenu = nullptr;
     HWND frame = nullptr;
@@ -215,6 +235,30 @@
     DestroyWindow(three);
     EXPECT_EQ(Active(), nullptr);
     EXPECT_EQ(WindowItems(), (std::vector<CString>{u"&Cascade"}));
+}
+
+// One document more than the list holds adds no numbered entry; closing it gives the full list back.
+TEST_F(MdiClientTest, WindowMenuNumbersNoMoreChildrenThanItsLimit) {
+    const std::vector<HWND> kids = NewChildren(MDI_MAX_LISTED);
+    std::vector<CString> full{u"&Cascade", u"-"};
+    for (int i = 1; i <= MDI_MAX_LISTED; ++i) {
+        CString item;
+        item.Format(u"&%d Document %d", i, i);
+        full.push_back(i == MDI_MAX_LISTED ? item + u" *" : item);
+    }
+    ASSERT_EQ(WindowItems(), full);
+    HWND extra = NewChild(u"Extra");
+    int numbered = 0;
+    for (const CString& item : WindowItems()) {
+        EXPECT_NE(item.Left(3), CString(u"&10"));
+        if (item.GetAt(0) == u'&' && item.GetAt(1) >= u'1' && item.GetAt(1) <= u'9' && item.GetAt(2) == u' ') {
+            ++numbered;
+        }
+    }
+    EXPECT_EQ(numbered, MDI_MAX_LISTED);
+    SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(extra), 0);
+    EXPECT_EQ(Active(), kids.back());
+    EXPECT_EQ(WindowItems(), full);
 }
 
 // A menu look that draws the items itself rewrites their type and data each time the menu opens;
@@ -460,6 +504,37 @@
     EXPECT_EQ(Active(), a); // backwards: the bottom one
 }
 
+TEST_F(MdiClientTest, TiledChildrenStandApartInBothDirections) {
+    std::vector<HWND> kids = NewChildren(2);
+    RECT cr{};
+    GetClientRect(client, &cr);
+    ASSERT_TRUE(SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0));
+    const RECT a = InClient(kids[0], client);
+    const RECT b = InClient(kids[1], client);
+    const RECT& upper = a.top < b.top ? a : b;
+    const RECT& lower = a.top < b.top ? b : a;
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(lower.top, upper.bottom);
+    EXPECT_EQ(upper.right - upper.left, cr.right);
+    EXPECT_EQ(lower.right - lower.left, cr.right);
+    // Four of them may form any grid, as long as each is whole and covers no other.
+    for (HWND kid : NewChildren(2)) {
+        kids.push_back(kid);
+    }
+    for (const UINT how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(SendMessage(client, WM_MDITILE, how, 0));
+        std::vector<RECT> places;
+        for (HWND kid : kids) {
+            const RECT r = ExpectInsideClient(kid);
+            for (const RECT& p : places) {
+                EXPECT_TRUE(r.right <= p.left || p.right <= r.left || r.bottom <= p.top || p.bottom <= r.top);
+            }
+            places.push_back(r);
+        }
+    }
+}
+
 TEST_F(MdiClientTest, TileAndCascadeArrangeVisibleChildren) {
     HWND a = NewChild(u"A");
     HWND b = NewChild(u"B");
@@ -478,8 +553,10 @@
     EXPECT_NE(ra.left, rb.left);
     RECT after{};
     GetWindowRect(hidden, &after);
-    EXPECT_EQ(after.left, before.left);
+    EXPECT_TRUE(EqualRect(&after, &before));
     EXPECT_TRUE(SendMessage(client, WM_MDICASCADE, 0, 0));
+    GetWindowRect(hidden, &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
     GetWindowRect(a, &ra);
     GetWindowRect(b, &rb);
     EXPECT_LT(ra.left, rb.left); // the active one ends on top and last in the cascade
@@ -489,30 +566,22 @@
 // However many documents are open, a new one at its default place and every window of a cascade
 // stand whole inside the client area: the cascade starts over at the corner before an edge.
 TEST_F(MdiClientTest, DefaultPlacesAndCascadesStayInsideTheClientArea) {
-    RECT cr{};
-    GetClientRect(client, &cr);
     std::vector<HWND> kids;
     std::set<LONG> tops;
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
         HWND kid = NewChild(u"Document", WS_VISIBLE | WS_OVERLAPPEDWINDOW);
         ASSERT_NE(kid, nullptr);
         kids.push_back(kid);
-        RECT r{};
-        GetWindowRect(kid, &r);
-        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cr.right && r.bottom <= cr.bottom)
-            << "document " << i << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        const RECT r = ExpectInsideClient(kid);
         tops.insert(r.top);
     }
     EXPECT_GT(tops.size(), 2U); // still a cascade, not one place
     ASSERT_TRUE(SendMessage(client, WM_MDICASCADE, 0, 0));
     tops.clear();
     for (HWND kid : kids) {
-        RECT r{};
-        GetWindowRect(kid, &r);
-        MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= cr.right && r.bottom <= cr.bottom)
-            << "cascaded at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        SCOPED_TRACE("cascaded");
+        const RECT r = ExpectInsideClient(kid);
         tops.insert(r.top);
     }
     EXPECT_GT(tops.size(), 2U);
@@ -598,6 +667,23 @@
     EXPECT_TRUE(Key(VK_F4, true));
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(Active(), a);
+}
+
+// Among three documents the directions differ: Shift takes back the steps made without it.
+TEST_F(MdiKeysTest, ShiftReversesTheCycleOfBothKeys) {
+    const std::vector<HWND> kids = NewChildren(3);
+    ASSERT_EQ(Active(), kids[2]);
+    for (const WPARAM vk : {WPARAM{VK_F6}, WPARAM{VK_TAB}}) {
+        SCOPED_TRACE(vk);
+        EXPECT_TRUE(Key(vk, true));
+        EXPECT_EQ(Active(), kids[1]);
+        EXPECT_TRUE(Key(vk, true));
+        EXPECT_EQ(Active(), kids[0]);
+        EXPECT_TRUE(Key(vk, true, true));
+        EXPECT_EQ(Active(), kids[1]);
+        EXPECT_TRUE(Key(vk, true, true));
+        EXPECT_EQ(Active(), kids[2]);
+    }
 }
 
 // A document window's system menu closes it with Ctrl+F4 and goes to the next one with Ctrl+F6 (a
